The tests' renderer lets a test announce BGRA bitmap pixels through pixelChannelOrder, but CreateTexture and CopyRenderTargetToPixels still treat the pixel bytes as RGBA, so red and blue come out exchanged in such a test. Both operations should follow the announced order, so that code which prepares or consumes BGRA pixels can be tested by colour. Results under the default RGBA order must stay as they are.

The renderer has a pixelChannelOrder setting, which defaults to QV_PIXEL_ORDER_RGBA and can also be QV_PIXEL_ORDER_BGRA, and that value describes the byte order of bitmap pixels in memory. The two places that move bytes between a bitmap and a texture ignore it. CreateTexture fills texel[c] from row[x * 4 + c], and CopyRenderTargetToPixels fills pixel[c] from texel[c], so byte 0 is always red and byte 2 is always blue. A test that selects BGRA therefore gets a renderer whose stated order contradicts what it does with the bytes.

Take a bitmap pixel with the bytes 255, 0, 0, 255 under BGRA, which means opaque blue. The present loop stores the texel (1, 0, 0, 1), which is opaque red. With the order respected, the texel becomes (0, 0, 1, 1). In the other direction, an opaque red texel (1, 0, 0, 1) in an RGBA8 target is copied today as 255, 0, 0, 255, whatever the order. Under BGRA it should give 0, 0, 255, 255. Under RGBA both directions keep an identity mapping, so the default results do not move.

I put the mapping in one small function that gives the byte position of a channel, and build one conversion for each direction on top of it. Swapping red and blue inside each loop would be shorter, but it would state the same rule twice, and the two directions could drift apart. Storing the texture's floats in BGRA order is worse: the texel is handed to StoreTexel as a colour, and drawing and read-back probably rely on red coming first. The order belongs to the bitmap's bytes alone, so the conversion stays at that boundary.

Alpha is byte 3 in both orders, so the step that forces pixel[3] to 255 for QV_TEXTURE_FORMAT_RGB8 remains correct after the conversion. A value other than QV_PIXEL_ORDER_BGRA counts as RGBA, which matches how such a value behaves now. The setting is read during each call, so a test has to choose the order before it creates or copies anything. The comment that says targets read back into RGBA bytes stops being accurate under BGRA, so it needs new wording. Any existing test that selects BGRA and also compares colours would see a difference; that still has to be checked, although such a test would be expecting exchanged channels.

A test should not rely only on creating a texture and copying it straight back. The two present errors cancel out there, and the original bytes return either way. It should upload a pixel with different red and blue values under BGRA and inspect the texture through ReadRenderTargetPixels, which reports named channels. Separately, it should clear a target to a known colour and compare the bytes that CopyRenderTargetToPixels writes. An RGB8 target under BGRA is worth one case for the opaque alpha, and the same checks under RGBA pin down the default.

@@ -59,6 +59,29 @@
     if (v >= 1.0f)
         return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The place of a channel (0 red, 1 green, 2 blue, 3 alpha) among the 4 bytes of a bitmap pixel.
+// BGRA exchanges red and blue; any other order value counts as RGBA.
+int ByteOfChannel(int pixelChannelOrder, int channel)
+{
+    if (pixelChannelOrder != QV_PIXEL_ORDER_BGRA || channel == 3)
+        return channel;
+    return 2 - channel;
+}
+
+// Reads one bitmap pixel, stored in the given order, into a texel (always r, g, b, a).
+void PixelToTexel(const uint8_t* pixel, int pixelChannelOrder, float texel[4])
+{
+    for (int c = 0; c < 4; ++c)
+        texel[c] = pixel[ByteOfChannel(pixelChannelOrder, c)] / 255.0f;
+}
+
+// The way back: writes a texel as one bitmap pixel in the given order.
+void TexelToPixel(const float* texel, int pixelChannelOrder, uint8_t* pixel)
+{
+    for (int c = 0; c < 4; ++c)
+        pixel[ByteOfChannel(pixelChannelOrder, c)] = ToByte(texel[c]);
 }
 
 } // namespace
@@ -139,8 +162,7 @@
                 bitmap->pixels + ((static_cast<size_t>(face) * rows + y) * contentWidth) * 4;
             for (int x = 0; x < contentWidth; ++x) {
                 float texel[4];
-                for (int c = 0; c < 4; ++c)
-                    texel[c] = row[x * 4 + c] / 255.0f;
+                PixelToTexel(row + x * 4, pixelChannelOrder, texel);
                 StoreTexel(texture, face, x, y, texel);
             }
         }
@@ -343,7 +365,7 @@
     if (!bitmap)
         return false;
     const TestTexture* texture = Known(bitmap->hardware.rendererData);
-    // Only 8-bit colour targets read back into RGBA bytes.
+    // Only 8-bit colour targets read back into bytes, which follow pixelChannelOrder.
     if (!texture || texture->depth || !IsEightBitColorFormat(texture->format))
         return false;
     // Only the bitmap's own top-left area is copied, e.g. 300×200 out of a 512×256 target, in rows
@@ -360,8 +382,7 @@
         for (int x = 0; x < width; ++x) {
             const float* texel = texture->ColorAt(0, x, y);
             uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * 4;
-            for (int c = 0; c < 4; ++c)
-                pixel[c] = ToByte(texel[c]);
+            TexelToPixel(texel, pixelChannelOrder, pixel);
             // An RGB8 target has no alpha of its own, so its copy is written fully opaque.
             if (texture->format == QV_TEXTURE_FORMAT_RGB8)
                 pixel[3] = 255;
